Coding a row advances at most 16 bytes per step, even on x86-64 processors whose AVX2 instructions handle 32 bytes at once. Half of each vector register goes unused there, and row coding is the bulk work of encoding and decoding. Please use the 256-bit instructions where the processor has AVX2. The output must stay identical byte for byte at any length, nothing past the given length may be read or written, and buffers must still need no alignment. Processors with only SSSE3, and builds for other architectures, must keep working as they do now.

EncodeRow currently has two stages. If HasVectors() is true, EncodeVectors covers the row in steps of 16 bytes and returns the position it reached, and a byte loop finishes the rest. The only processor feature asked about is "ssse3", so a processor with AVX2 takes exactly the same path as one without it. The lookup itself, 16 entries by nibble, has a direct 256-bit counterpart, so the missing piece is a wider loop and a way to select it.

I add that loop as a separate function, EncodeWideVectors, compiled for "avx2" through the same target attribute that EncodeVectors uses. Raising the target of EncodeVectors itself is not an option, because the compiler could then emit AVX2 instructions that an SSSE3-only processor cannot execute. Relying on build flags would have the same drawback for the whole program. A runtime question in HasWideVectors, written like HasVectors with __builtin_cpu_init and a function-local static, keeps one binary usable on both kinds of processor.

The 256-bit shuffle is not a lookup across the whole register: it works on each 128-bit half separately, with indices into that same half. Loading 32 bytes straight from the table would therefore be wrong, since the lower half would see only the low-nibble products and the upper half only the high-nibble ones. Each 16-entry half of the table has to be copied into both halves of a register, which _mm256_broadcastsi128_si256 does. The table layout stays as it is, which matters because the tests compare the tables produced by MakeTables with expected bytes.

The nibble split needs the same care as at 16 bytes. Shifting 64-bit lanes right by 4 pulls bits of the neighbouring byte into the upper nibble, so the mask with 0x0f must follow the shift. For a coefficient of 2 and an input byte of 0xa7, the low lookup uses index 7 and gives 0x0e, the high lookup uses index 10 and gives 0x5d, and their XOR is 0x53. That is the same product the byte loop computes, so a byte's result does not depend on which loop reaches it.

The tail is the other design point. Going from the 32-byte loop straight to the byte loop would leave up to 31 bytes for the slow path, which is worse than the present maximum of 15. So I give EncodeVectors a starting position, `at`, and let it continue where the wide loop stopped. Its loop condition, at + 16 <= length, needs no change, and its comment about a length of 100 returning 96 remains true.

Take a length of 120. Today EncodeVectors makes seven steps to 112 and the byte loop does 8 bytes. With AVX2, three wide steps reach 96, one 16-byte step reaches 112, and the same 8 bytes remain. At length 100, three wide steps reach 96, the 16-byte loop does nothing because 112 exceeds 100, and 4 bytes remain. A row shorter than 32 bytes gets 0 back from the wide loop and follows today's path. The wide condition, at + 32 <= length, keeps every load and store within the row, and the unaligned load and store forms impose no alignment.

Builds for other architectures need matching stand-ins. EncodeWideVectors returns 0 there and HasWideVectors returns false, while the EncodeVectors stand-in now returns the `at` it receives, since returning 0 would no longer fit its meaning. The signatures that change belong to helpers of this implementation, so callers of Encode and AddInput have nothing to adapt.

A test should compare Encode and AddInput with a plain byte-by-byte computation at lengths such as 0, 15, 16, 31, 32, 33, 48, 100 and 120, using unaligned buffers and several inputs. Guard bytes after each output would confirm that nothing beyond the length is written. AddInput deserves its own cases, because `add` must start the wide sum from the existing output instead of zero. The speed gain is still to be measured, and it probably shows most on long rows.

@@ -56,12 +56,12 @@
 // 16 bytes at a time through pshufb, as ISA-L does it: each table half is a
 // lookup of 16 entries by nibble. The tail left is done byte by byte.
 #if defined(__x86_64__)
-__attribute__((target("ssse3"))) std::size_t EncodeVectors(std::size_t length, int k, const unsigned char* tables,
+__attribute__((target("ssse3"))) std::size_t EncodeVectors(std::size_t at, std::size_t length, int k,
+                                                           const unsigned char* tables,
                                                            const unsigned char* const* inputs, unsigned char* output,
                                                            bool add)
 {
     const __m128i nibble = _mm_set1_epi8(0x0f);
-    std::size_t at = 0;
     // Stops at the last whole 16 bytes, so nothing past `length` is touched: a length of 100
     // returns 96 and leaves 4 bytes to the caller.
     for (; at + 16 <= length; at += 16) {
@@ -81,6 +81,31 @@
     }
     return at;
 }
+// The same lookups 32 bytes at a time, from the start of the row. The 256-bit shuffle looks up each
+// 128-bit half on its own, so both halves of a register hold the same 16 entries.
+__attribute__((target("avx2"))) std::size_t EncodeWideVectors(std::size_t length, int k, const unsigned char* tables,
+                                                              const unsigned char* const* inputs, unsigned char* output,
+                                                              bool add)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    std::size_t at = 0;
+    for (; at + 32 <= length; at += 32) {
+        __m256i sum = add ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(output + at)) : _mm256_setzero_si256();
+        for (int j = 0; j < k; ++j) {
+            const unsigned char* table = tables + kTableBytes * static_cast<std::size_t>(j);
+            const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+            const __m256i high =
+                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16)));
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[j] + at));
+            // Masked after the shift, which drags in bits of the neighbouring byte.
+            const __m256i upper = _mm256_and_si256(_mm256_srli_epi64(bytes, 4), nibble);
+            sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, nibble)));
+            sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(high, upper));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + at), sum);
+    }
+    return at;
+}
 // Asked on first use: a static constructor may run before the compiler's
 // own one that fills in what the processor supports.
 bool HasVectors()
@@ -91,12 +116,26 @@
     }();
     return has;
 }
+bool HasWideVectors()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
 #else
-std::size_t EncodeVectors(std::size_t, int, const unsigned char*, const unsigned char* const*, unsigned char*, bool)
+std::size_t EncodeVectors(std::size_t at, std::size_t, int, const unsigned char*, const unsigned char* const*,
+                          unsigned char*, bool)
 {
     // Nothing done here, so EncodeRow's byte loop covers the whole length.
+    return at;
+}
+std::size_t EncodeWideVectors(std::size_t, int, const unsigned char*, const unsigned char* const*, unsigned char*, bool)
+{
     return 0;
 }
+bool HasWideVectors() { return false; }
 bool HasVectors() { return false; }
 #endif
 
@@ -105,9 +144,10 @@
 void EncodeRow(std::size_t length, int k, const unsigned char* tables, const unsigned char* const* inputs,
                unsigned char* output, bool add)
 {
-    // The byte loop goes on from where the vectors stopped, with the same tables and the same
-    // meaning of `add`.
-    std::size_t at = HasVectors() ? EncodeVectors(length, k, tables, inputs, output, add) : 0;
+    // Each loop goes on from where the wider one stopped, with the same tables and the same
+    // meaning of `add`: a length of 120 is 96 bytes by 32, 16 more at once and 8 one by one.
+    std::size_t at = HasWideVectors() ? EncodeWideVectors(length, k, tables, inputs, output, add) : 0;
+    if (HasVectors()) at = EncodeVectors(at, length, k, tables, inputs, output, add);
     for (; at < length; ++at) {
         unsigned char sum = add ? output[at] : 0;
         for (int j = 0; j < k; ++j) sum ^= Times(tables + kTableBytes * static_cast<std::size_t>(j), inputs[j][at]);
